Every transaction runs through reused state: signer extraction cached per message type, an Any that keeps its unpacked value, and encodings that may need no filling in. The slashing tests barely touch that reuse. They encode a parameter update once, build an amino JSON encoder for a single message, and stop at a refused signer. A speed-up in these paths could therefore return stale or altered results unnoticed. Please cover repeated use for slashing messages: signers, unpacking, protobuf encoding and amino JSON, including parameters that are already complete. Runtime behaviour and existing expectations must stay as they are.

The hot paths here belong to the libraries that these tests call, not to the tests themselves. Each transaction message has its signers extracted, its Any unpacked and its bytes encoded, and those libraries save work by keeping state between calls. Shaving time off the test bodies would gain nothing useful. What this file can contribute to performance is a set of checks that let someone speed up those paths without silently changing the results.

The signing context compiles the extraction function of a message type once and caches it. The present signer test uses one context for a valid MsgUnjail and then for one whose validator_addr holds account_, and it ends at the refusal. It never asks for a successful answer after that refusal. A cache that kept an error, or that replaced the good function after a failure, would pass. Calling ExpectSignedByTheAccount again on the original unjail closes that gap with a single call.

A second risk is a cache that remembers too much. If someone stored the signers instead of the function that reads them, repeating the same message would still look right. So the new signer test changes validator_addr on the same object from operator_ to the address in a fresh Addresses value. The fixture's account bytes are thirty-two times 0x5a, and the Addresses bytes are thirty-two times 0x11. The first calls must give the former and the last call must give the latter, which an answer stored per type cannot do.

The same test alternates MsgUnjail with MsgUpdateParams. The first is signed through validator_addr with the validator codec, the second through authority with the account codec. Both messages resolve to the same account bytes even though their texts carry different prefixes, so ExpectSignedByTheAccount can check the whole sequence. If the two cached functions were mixed up, one type would be read with the wrong field or codec, and the check would fail on its second turn.

For unpacking, the present registration test covers only a refusal: a MsgUnjail is not an Authorization. The successful route is the one a real transaction takes, and it leaves the typed value attached to the Any. I unpack the same Any twice as a Msg and require each time that cached_value and the filled slot are the same object. I deliberately do not require the second pass to return the pointer from the first pass. The documented promise is only that the Any carries the value after success, and whether a second call decodes again is for the registry to decide.

Pointer equality says nothing about content, so each pass also packs the value again with Any::New. The type URL must match, and the value must equal the hand-written Field(1, ...) bytes the Any started from. This avoids depending on how the typed wrapper exposes its record. It also catches a cached value that was emptied or altered between the two passes.

Encoding has its own shortcut: IsNormalized reports whether Normalize would change anything, and Marshal must leave its argument alone. Today the parameter update with authority "gov" is encoded once. The result is five bytes for the authority, a two-byte header and eleven bytes of parameters, so eighteen bytes in total. With the new lines that same message gives those eighteen bytes three times: twice untouched, with has_params still false in between, and once more after an explicit Normalize. An implementation that saved a copy by normalising the caller's message in place would fail at has_params.

The opposite case also matters, because a message with nothing to fill in is where a fast path would apply. I fill the parameters completely, with a window of 100, a jail duration of 60 seconds and three decimal texts. The window becomes the bytes 08 64 and the duration body becomes 08 3c, while the decimals go out exactly as set. That body is 64 bytes long, which fits the limit of 128 in the Field helper. A duration of 600 seconds would need a two-byte varint and make the expected literal harder to read for no benefit.

MsgUnjail has no non-nullable field, so both the filled and the empty message should already count as normalised. I state that beside its byte table, because this is the message an operator actually sends. The check distinguishes an empty optional text, which is left out, from an unset non-nullable field, which has to be written.

The amino JSON test builds an encoder, marshals one empty MsgUnjail and drops the encoder. I keep one encoder and marshal a filled unjail first, then the empty one. The filled message must carry its operator address under the key "address", and the empty one must still give {"type":"cosmos-sdk/MsgUnjail","value":{"address":""}}. That order is intentional: an output buffer or field value left over from the first call would show up in the second, whereas the reverse order could hide it.

I considered timing assertions and rejected them, since they depend on the machine and would fail for reasons unrelated to the code. Counting compilations or decodes would need hooks that the libraries do not offer. Checking results under reuse is deterministic and leaves implementers free to change how the caching works. The existing expectations all remain, and the only new dependency is the marshal header, included directly because the tests now call Normalize and IsNormalized by name.

@@ -5,6 +5,7 @@
 
 #include "sdk/x/modules_fixture_test.h"
 #include "cosmos/slashing/v1beta1/tx.pb.h"
+#include "sdk/codec/types/marshal.h"
 #include "sdk/x/authz/authorization.h"
 #include "sdk/x/tx/signing/aminojson/encoder.h"
 
@@ -54,6 +55,22 @@
             "*cosmos.authz.v1beta1.Authorization");
 }
 
+TEST_F(SlashingRegistrations, AnUnpackedUnjailStaysWithItsAnyAndPacksBackUnchanged) {
+  const std::string encoded = Field(1, Addresses().val);
+  codec::types::Any any("/cosmos.slashing.v1beta1.MsgUnjail", platform::ToBytes(encoded));
+  // Twice: on the second pass the Any already carries its value.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::shared_ptr<codec::types::ProtoMessage> msg;
+    const auto unpacked = registry_->Unpack<codec::types::Msg>(&any, &msg);
+    ASSERT_TRUE(unpacked.has_value()) << "pass " << pass << ": " << unpacked.error().text();
+    EXPECT_EQ(any.cached_value(), msg) << "pass " << pass;
+    const auto repacked = codec::types::Any::New(msg);
+    ASSERT_TRUE(repacked.has_value()) << "pass " << pass << ": " << repacked.error().text();
+    EXPECT_EQ(repacked->type_url(), any.type_url());
+    EXPECT_EQ(platform::ToString(repacked->value()), encoded);
+  }
+}
+
 class SlashingSigners : public Signers {};
 
 TEST_F(SlashingSigners, TheUnjailIsSignedByTheOperatorAddressOnly) {
@@ -69,6 +86,23 @@
   EXPECT_NE(refused.error().text().find("hrp does not match bech32 prefix: expected 'cosmosvaloper' got 'cosmos'"),
             std::string::npos)
       << refused.error().text();
+  // A refusal leaves nothing behind for the next message of the type.
+  ExpectSignedByTheAccount({&unjail});
+}
+
+TEST_F(SlashingSigners, ARepeatedTypeIsReadFromTheMessageAtHand) {
+  slashpb::MsgUnjail unjail;
+  unjail.set_validator_addr(operator_);
+  slashpb::MsgUpdateParams update;
+  update.set_authority(account_);
+  // The two types differ in signer field and codec, and each comes back after the other.
+  ExpectSignedByTheAccount({&unjail, &update, &unjail, &update});
+
+  const Addresses other;
+  unjail.set_validator_addr(other.val);
+  const auto signers = context_->GetSigners(unjail);
+  ASSERT_TRUE(signers.has_value()) << signers.error().text();
+  EXPECT_EQ(*signers, std::vector<platform::Bytes>{other.bytes});
 }
 
 TEST(SlashingEncodings, TheUnjailMatchesItsFieldTable) {
@@ -76,6 +110,9 @@
   slashpb::MsgUnjail unjail;
   unjail.set_validator_addr(address.val);
   const slashpb::MsgUnjail empty_unjail;
+  // No field is non-nullable, so there is nothing to fill in before encoding.
+  EXPECT_TRUE(codec::types::IsNormalized(unjail));
+  EXPECT_TRUE(codec::types::IsNormalized(empty_unjail));
   ExpectEncodings({
       {&unjail, Field(1, address.val)},
       {&empty_unjail, ""},
@@ -87,11 +124,44 @@
   update.set_authority("gov");
   // Every decimal "0", the duration as an empty message; the window of 0 is left out.
   const std::string params = Field(2, "0") + Field(3, "") + Field(4, "0") + Field(5, "0");
-  EXPECT_EQ(Encoded(update), Field(1, "gov") + Field(2, params));
+  const std::string expected = Field(1, "gov") + Field(2, params);
+  EXPECT_FALSE(codec::types::IsNormalized(update));
+  EXPECT_EQ(Encoded(update), expected);
+  // Encoding leaves the message as it is; normalising it first gives the same bytes.
+  EXPECT_FALSE(update.has_params());
+  EXPECT_EQ(Encoded(update), expected);
+  codec::types::Normalize(update);
+  EXPECT_TRUE(codec::types::IsNormalized(update));
+  EXPECT_EQ(Encoded(update), expected);
+}
+
+TEST(SlashingEncodings, CompleteParamsAreWrittenAsTheyStand) {
+  slashpb::MsgUpdateParams update;
+  update.set_authority("gov");
+  auto& params = *update.mutable_params();
+  params.set_signed_blocks_window(100);
+  params.set_min_signed_per_window("500000000000000000");
+  params.mutable_downtime_jail_duration()->set_seconds(60);
+  params.set_slash_fraction_double_sign("50000000000000000");
+  params.set_slash_fraction_downtime("10000000000000000");
+  EXPECT_TRUE(codec::types::IsNormalized(update));
+  // The window and the seconds are varints of one byte.
+  const std::string body = "\x08\x64" + Field(2, "500000000000000000") + Field(3, "\x08\x3c") +
+                           Field(4, "50000000000000000") + Field(5, "10000000000000000");
+  EXPECT_EQ(Encoded(update), Field(1, "gov") + Field(2, body));
 }
 
 TEST(SlashingAminoJson, TheUnjailAddressIsNeverLeftOut) {
-  const auto json = x::tx::signing::aminojson::NewEncoder().Marshal(slashpb::MsgUnjail());
+  const auto encoder = x::tx::signing::aminojson::NewEncoder();
+  const Addresses address;
+  slashpb::MsgUnjail unjail;
+  unjail.set_validator_addr(address.val);
+  const auto filled = encoder.Marshal(unjail);
+  ASSERT_TRUE(filled.has_value()) << filled.error().text();
+  EXPECT_EQ(platform::ToString(*filled),
+            R"({"type":"cosmos-sdk/MsgUnjail","value":{"address":")" + address.val + R"("}})");
+  // The same encoder again: nothing of the filled message carries over.
+  const auto json = encoder.Marshal(slashpb::MsgUnjail());
   ASSERT_TRUE(json.has_value()) << json.error().text();
   EXPECT_EQ(platform::ToString(*json), R"({"type":"cosmos-sdk/MsgUnjail","value":{"address":""}})");
 }
